When the lollipop's roulette nears its end, each step suddenly takes 0.48 s, yet the light looks the same as during the fast passes. The player gets no visual cue that the stop is close, so the long waits can look like a stutter. Please make the light grow by 5 percent of its own size with each of these slow steps, starting with the first long wait. The growth must not give away which column was drawn. Step timing, sounds, the stopping column and the explosion's position stay as they are, and both lights return to their own size once the roulette has stopped.

The roulette conveys its end through time alone. When the light wraps into pass 11, `kLastStep` raises the wait from 0.08 to 0.48 s, and the comment there says the light crawls to its stop. The picture does not support that: a shown light is only activated and moved to its mark, and nothing changes its scale. A light that stands still for half a second looks just like one that hangs.

The growth has to begin on the right step. The wait is raised during the step back to mark 0, while the light still rests on mark 6 of pass 10. That rest is therefore the first long one, and starting at mark 0 of pass 11 would leave it without a cue. Counting steps from the start of the roulette, pass 10 mark 6 is step 10 * 7 + 6 = 76, which equals `kPasses * kColumns - 1`. `SlowSteps` gives 1 there, 2 on mark 0 of pass 11, and 0 on any earlier step.

An obvious alternative is to scale by the distance to the drawn column, so that the light always reaches the same full size at the stop. I reject it because the first slow step would then grow by a different amount for each column, and an attentive player could read the result early. A fixed share per step depends only on `pass` and `mark`, so the size says how far the crawl has come and not where it ends. The cost is that the final size differs between columns, which I accept.

Take column 3. Today the light has its own scale on mark 6 and then on marks 0, 1 and 2, although it rests 0.48 s on each. With the growth, those four rests show 1.05, 1.10, 1.15 and 1.20 times that scale. For column 6 the last long rest is on mark 5, with a count of 7 and a factor of 1.35. For column 0 there is just one slow rest, on mark 6 at 1.05, because the next step is already the stop.

The two lights are separate objects and may have different scales, so I read each one's scale once before the first step and always multiply that stored value. Multiplying the current scale would compound the growth whenever the same light is shown on neighbouring marks. I also leave the scale alone while the count is 0, so the fast passes do not touch the transform in any new way. Only x and y grow, since z has no part in a flat picture. A missing light gets a placeholder scale of one that is never applied.

Late frames need no special care. A step that is already due does not wait, so several steps can run within one frame, but the size follows from `pass` and `mark` and not from elapsed time. Whichever mark is drawn last therefore has the size that belongs to it. No wait is added, so the schedule held in `due` stays the same. The growth does not move the light's own position either, so `at`, which the explosion uses, keeps its value.

When the light reaches the drawn column, it is hidden without another wait, so its size on that last mark is not drawn. I do not add a pause to show it, because that would delay the blast and change the timing. After hiding the light I put both scales back, since the big and the small light can both have grown on the way. The object is destroyed after the blast, so this probably matters only if a light lives outside it, but it costs two lines and leaves no altered scale behind.

A test should give the two lights different scales, call `DoAnimation(3)` and check factors of 1.05 on mark 6 and 1.20 on mark 2, each against that light's own scale. It should also check that a light in an earlier pass is unscaled and that both scales are back once the light is hidden. Running column 0 and column 6 as well and comparing their first slow step would pin down that the size does not reveal the column. Whether the scene animates either light's scale by itself still has to be checked, because the slow steps would override such an animation.

@@ -29,6 +29,23 @@
 constexpr float kSlowStep = 0.02f;
 constexpr float kLastStep = 0.4f;
 constexpr float kExplosionY = -422.f;
+// The share of its own size by which the light grows with each slow step.
+constexpr float kGrowth = 0.05f;
+
+// The slow steps begun so far: 0 during the fast passes, 1 on the last mark before pass kPasses,
+// where the first long wait falls, then 2 on mark 0, 3 on mark 1 and so on.
+int SlowSteps(int pass, int mark) {
+    const int step = pass * LollipopSkillAni::kColumns + mark;
+    const int first = LollipopSkillAni::kPasses * LollipopSkillAni::kColumns - 1;
+    return step < first ? 0 : step - first + 1;
+}
+
+// A light's size after that many slow steps. It doesn't depend on the drawn column, so the growth
+// can't give the column away.
+eng::Vector3 GrownSize(eng::Vector3 size, int slowSteps) {
+    const float by = 1 + kGrowth * static_cast<float>(slowSteps);
+    return {size.x * by, size.y * by, size.z};
+}
 
 // The width a block covers: a long or moving block by its picture, any other by the cell.
 float WidthOf(BlockBaseCtrl& block, float cell) {
@@ -53,6 +70,10 @@
     int mark = 0;
     float wait = kFirstWait;
     eng::GameObject* light = nullptr;
+    // Each light's own size: the slow steps grow from it, and it is put back after the stop.
+    const eng::Vector3 bigSize =
+        objBigLight ? objBigLight->transform()->localScale() : eng::Vector3::one();
+    const eng::Vector3 smallSize = objLight ? objLight->transform()->localScale() : eng::Vector3::one();
     GameMgr* g = GameMgr::Instance();
     // The steps keep to their schedule however the frames fall: a step that is due waits no longer.
     float due = eng::Time::time();
@@ -66,6 +87,9 @@
         if (hidden) hidden->SetActive(false);
         if (shown) {
             shown->SetActive(true);
+            // The growing light tells the player that the long waits lead to the stop.
+            if (const int slow = SlowSteps(pass, mark); slow > 0)
+                shown->transform()->set_localScale(GrownSize(edge ? bigSize : smallSize, slow));
             if (objDark[static_cast<size_t>(mark)])
                 shown->transform()->set_position(objDark[static_cast<size_t>(mark)]->transform()->position());
         }
@@ -82,7 +106,8 @@
             // The wait grows from 0.02 s to 0.04, 0.06 and 0.08 s as passes 1, 4 and 7 begin.
             if (pass == 1 || pass == 4 || pass == 7) wait += kSlowStep;
             // At pass 11 the wait jumps from 0.08 to 0.48 s, and this already applies to the step
-            // back to mark 0, so the light visibly crawls to its stop.
+            // back to mark 0, so the light visibly crawls to its stop. SlowSteps counts from this
+            // same step, so the light grows from the first long wait on.
             if (pass == 11 || pass == 12) wait += kLastStep;
         } else {
             ++mark;
@@ -95,6 +120,9 @@
     // Without a light the explosion takes its x from this object instead.
     eng::Vector3 at = light ? light->transform()->position() : transform()->position();
     if (light) light->SetActive(false);
+    // Both lights may have grown on the way to the stop.
+    if (objBigLight) objBigLight->transform()->set_localScale(bigSize);
+    if (objLight) objLight->transform()->set_localScale(smallSize);
     ::AniMgr* ani = g ? g->AniMgr() : nullptr;
     eng::GameObject* boom = ani && !ani->objLolliPopExplosion.empty()
                                 ? ComMethod::CreatePrefab(ani->objLolliPopExplosion, at)
